When the needle gathers more cuts than it keeps, its oldest cut is dropped even if newer cuts wholly enclose others, so milled-away tungsten can come back. Cuts whose enclosing box lies inside a single newer cut should be given up first, so distinct cuts survive longer.

At the end of `cut_needle`, once `needle.cuts` holds more than `kCutsKept` (32) entries, the present code erases from the front until 32 remain. Age is the only criterion. That is wasteful when someone mills the same notch deeper in several jobs, because each deeper box contains the previous one. The contained boxes remove nothing extra, yet they take up places, and an older cut somewhere else on the needle is lost. The needle is then probably solid again at that spot.

I want the excess to come first from cuts that lie inside a newer one, and only then from the oldest. Simply raising `kCutsKept` is not an option, because the scene's `Needle` has a fixed array of 32 cut slots. I also leave contained cuts alone while the count is within the limit, so nothing changes for a needle with 32 cuts or fewer. The surviving cuts keep their order, and the existing erase still handles whatever excess remains.

For the containment test, both cut shapes are convex, so it is enough that the eight corners of the older cut's enclosing box are inside the newer cut, as measured by `Edit::distance`. Repeated jobs share faces, and moving the cuts into the needle's frame adds rounding, so a strict comparison with zero would be unreliable. A slack of 1e-9 m covers that. For a cylinder I use the radius on both cross axes. This is conservative: two identical cylinders do not count as contained, and the age rule then applies to them. A cut covered only by several newer cuts together is not recognised either. The pairwise search is quadratic in the number of cuts, but it runs only above the limit and stops once 32 remain.

Take 33 cuts: the oldest is a separate notch, the second is a box 2 um deep, and the third is the same box milled to 4 um. Today the separate notch is erased. With the new rule the 2 um box goes, because its corners lie at a distance of about 0 or less from the 4 um box, and the notch stays. With 33 cuts of which none contains another, both rules erase the first one. A test should pin down both cases, and also that 32 cuts with one nested inside another all stay.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The needle keeps its newest cuts.
+// The needle keeps this many cuts: past it, those inside a newer cut go first, then the oldest.
 constexpr std::size_t kCutsKept = 32;
+// A cut that reaches out of a newer one by no more than this still lies inside it (m).
+constexpr double kCutSlack = 1e-9;
 // Split-test grid: about this many cells, none finer than this (m).
 constexpr double kSplitCells = 120000.0;
 constexpr double kSmallestCell = 2.5e-7;
@@ -53,6 +55,18 @@
         if (removal.distance(p) < 0.0 && weld_left(weld, n, p) < 0.0) return true;
     }
     return false;
+}
+
+// Whether the box around `cut` lies inside `newer`; that is convex, so the box's corners tell.
+bool inside_cut(const Edit& cut, const Edit& newer) {
+    const Vec3 h = cut.half;
+    const double hy = cut.shape == EditShape::cylinder ? h.x : h.y;
+    for (int c = 0; c < 8; ++c) {
+        const Vec3 corner = cut.centre + ((c & 1) != 0 ? h.x : -h.x) * cut.axes[0] +
+                            ((c & 2) != 0 ? hy : -hy) * cut.axes[1] + ((c & 4) != 0 ? h.z : -h.z) * cut.axes[2];
+        if (newer.distance(corner) > kCutSlack) return false;
+    }
+    return true;
 }
 
 // The weld cells still there and joined to the needle through the weld itself: a small grid
@@ -148,6 +162,11 @@
         cut.axes = holder_to_needle_axes(e.axes, theta, pose);
         needle.cuts.push_back(cut);
     }
+    for (auto it = needle.cuts.begin(); needle.cuts.size() > kCutsKept && it != needle.cuts.end();) {
+        const bool inside = std::any_of(it + 1, needle.cuts.end(),
+                                        [&](const Edit& newer) { return inside_cut(*it, newer); });
+        it = inside ? needle.cuts.erase(it) : it + 1;
+    }
     if (needle.cuts.size() > kCutsKept) {
         needle.cuts.erase(needle.cuts.begin(), needle.cuts.end() - static_cast<std::ptrdiff_t>(kCutsKept));
     }
